When the program closes, one part of the shutdown can cost the others their turn. If one subsystem's shutdown hangs, the loop is stopped at the close limit and the subsystems after it are never shut down. An exception while clearing the camera-call log or cancelling the background jobs means the web service is not stopped. In neither case does the console say which part was at fault.

Every part of the shutdown should get its turn, in the present order and within the present close limit. The console should name each part that fails or does not finish in time.

Closing is the job of `closeWindow`. It calls `requestStop()`, arms a watchdog timer of `kCloseLimit` (1200 ms), and then awaits its work strictly in sequence: `listener.onWindowClose()`, `cancelDetached` with one second, `screen->stopService()`, and the `shutdown` of each subsystem that has one. At the end it cancels the watchdog and stops the loop. The watchdog makes sure the loop ends, but it is the only limit that covers the whole sequence.

The first weakness follows from that. The coroutine moves on only when the current await completes, so an await that never completes holds everything behind it. When the watchdog fires, it calls `loop().stop()`, and the subsystems still in the queue have not even been called. A fault in one subsystem therefore becomes a missing shutdown in others that have nothing to do with it.

The second weakness is the shared `try` block around the first three awaits. If the first one throws, control goes to the `catch`, which prints "Shutting down: ..." and continues with the subsystems. `cancelDetached` and `stopService` are skipped. `onWindowClose` is meant to write its own failure to the console, so this is probably rare, but the shutdown should not rest on that. The subsystems already have a `try` each, and the first three parts deserve the same.

The third weakness is silence. The watchdog's handler stops the loop without a word, and "Shutting down: ..." does not say which of three parts failed. Someone who sees a slow exit has nothing to start from.

I want each part to be a step with a name, run in the present order, with the wait for it bounded separately from the step itself. The distinction matters. If I cancelled a step when its time ran out, a large camera-call log that needs 700 ms could be cut short although the close limit has room for it. If I only stop waiting, the step goes on while the next one starts, and it can still finish.

To bound the wait, the obvious tool is a race between the step and a timer with the awaitable operators. I decide against it because that race cancels the loser and then waits for it to end, so a step that ignores cancellation would still block the sequence. Instead, each step runs in a coroutine of its own, started with `co_spawn`. It holds a `steady_timer` that the waiting side sleeps on. When the step ends, it sets `ended` and cancels that timer. Everything happens on the loop, and nothing suspends between the test of `ended` and the start of the wait, so no wake-up is lost.

Starting all steps at once would also give each one its turn, but it would give up the order even when nothing is wrong. The web service should be stopped before the subsystems shut down, since its handlers probably use them. With a bounded wait, the order holds whenever each step ends within its share, and steps overlap only after one has used its share up. An overlap at that point is better than no shutdown at all.

For the share, I divide the time left until the deadline by the number of steps not yet waited for. A fixed limit per step would have to be retuned whenever a subsystem is added, and the sum could exceed `kCloseLimit`. With the division, time that a quick step does not use passes to those after it, and the last step may use all that remains. The divisor has to be a signed number: if the loop is late and the deadline has passed, the difference is negative, and an unsigned division would turn it into an enormous wait.

Take two subsystems, A and B, where A's shutdown never ends, B's needs 50 ms, and the first three parts need 100 ms together. Today A is awaited from 100 ms until the watchdog fires at 1200 ms, and B is never called. With the shares, A starts at 100 ms with 1100 ms left for two steps, so it is waited for until 650 ms. B then runs and ends at about 700 ms. The loop still stops at 1200 ms, and the console says "A shutdown: not finished in time".

Now take the same five steps with a log folder that needs 700 ms to delete, while the other four need 60 ms in total. The first share is 1200 divided by 5, which is 240 ms. The others then run and are done at about 300 ms. Stopping the loop there would abandon a deletion that completes today, so after the last step there has to be a second pass that waits for the late steps until the common deadline. The deletion ends at 700 ms, nothing is reported, and the loop stops then.

Failures are caught inside each step's own coroutine, including exceptions that are not `std::exception`, because a step that never sets `ended` would be reported as unfinished. Subsystem steps take the name `subsystem.name + " shutdown"`, so their failure line reads exactly as it does now. For the first three, the general "Shutting down" gives way to a name per step, which is the one existing text that changes.

The separate watchdog can go, because every wait in the sequence now ends by the deadline. What remains is the case where the sequence itself throws, for example when an allocation fails. The loop must stop then too, so I put `loop().stop()` into the completion handler of `co_spawn`. The handler rethrows the exception after that. `runLoop` probably prints it and finds the loop stopped when it runs it again.

In `appMain`, the `closing` flag and the `close` lambda describe the same thing from two sides, and `showApplication` reads the flag by reference. One object can hold the flag and start the sequence, and the signal handler, the window's close button and `showApplication` all use it. It belongs above `LoopTeardown`, with `listener` and `screen`, because a step that is still suspended may refer to it, and the teardown destroys such coroutines first. The steps must not go through `spawnDetached`, since one of them cancels everything that was started that way.

A test should drive the whole program with subsystems set through `useSubsystems` and end it with SIGTERM. One case has a first subsystem that never completes and checks that the second one's `shutdown` was called and that the process still ends within two seconds. Another has a subsystem whose `shutdown` throws and checks both the console line and the turn of the next one. A third has only quick subsystems and checks that they run in their listed order with no line about unfinished steps. `initializeSchedulersFromPreferences`, which the scheduled export test calls directly, is not involved.

@@ -5,14 +5,21 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "util/console.hpp"
 #include "core/routes/reply.hpp"
@@ -54,42 +61,109 @@
 constexpr std::chrono::milliseconds kCloseLimit{1200};
 constexpr std::chrono::milliseconds kPoolJobsAtExit{300};
 
-// Closing the window (SIGINT, SIGTERM): tell the pools' long jobs to end, clear the camera-call log,
-// cancel the background jobs (a start of the web service in progress among them) and wait for them,
-// stop the web service (its sessions are cancelled and drained), then stop the loop. Each wait is
-// bounded, and a watchdog stops the loop in any case, so shutdown never hangs.
-Task<void> closeWindow(MyWindowListener& listener, std::unique_ptr<WebBrowser>& screen) {
-  requestStop();
-  auto watchdog = std::make_shared<asio::steady_timer>(loop(), kCloseLimit);
-  watchdog->async_wait([watchdog](const boost::system::error_code& ec) {
-    if (!ec) loop().stop();
-  });
+// One step of the program's end.
+struct CloseStep {
+  CloseStep(std::string stepName, AsyncStep stepRun) : name(std::move(stepName)), run(std::move(stepRun)) {}
+
+  std::string name;  // begins the step's console lines
+  AsyncStep run;
+  bool ended = false;
+  asio::steady_timer bell{loop()};  // cancelled when the step has ended: wakes whoever waits for it
+};
+
+// Runs a step to its end. A failure is written to the console and ends this step only.
+Task<void> performStep(std::shared_ptr<CloseStep> step) {
   try {
-    co_await listener.onWindowClose();
-    co_await cancelDetached(std::chrono::seconds(1));
-    if (screen) co_await screen->stopService();
+    co_await step->run();
   } catch (const std::exception& e) {
-    console::error("Shutting down: {}", e.what());
-  }
-  for (const auto& subsystem : subsystems()) {
-    if (!subsystem.shutdown) continue;
-    try {
-      co_await subsystem.shutdown();
-    } catch (const std::exception& e) {
-      console::error("{} shutdown: {}", subsystem.name, e.what());
-    }
-  }
-  watchdog->cancel();
-  loop().stop();
-}
+    console::error("{}: {}", step->name, e.what());
+  } catch (...) {
+    console::error("{}: unknown failure", step->name);
+  }
+  step->ended = true;
+  step->bell.cancel();
+}
+
+// Waits for the step's end, but not past `until`; answers whether it has ended. A step that has not
+// goes on running.
+Task<bool> stepEndsBy(std::shared_ptr<CloseStep> step, std::chrono::steady_clock::time_point until) {
+  if (!step->ended) {
+    boost::system::error_code ec;  // the bell's cancellation is no failure
+    step->bell.expires_at(until);
+    co_await step->bell.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  co_return step->ended;
+}
+
+// The one way to close, for SIGINT/SIGTERM and the window's close button: tells the pools' long jobs
+// to end, runs the closing steps in order, then stops the loop. Every step gets its turn: a step is
+// waited for during its share of the time left, then the next one starts beside it. Steps that are
+// late have until kCloseLimit to end, so shutdown never hangs.
+class Shutdown {
+ public:
+  Shutdown(MyWindowListener& listener, std::unique_ptr<WebBrowser>& screen) : listener_(listener), screen_(screen) {}
+
+  bool begun() const { return begun_; }
+
+  // Starts the shutdown; does nothing once it has begun.
+  void begin() {
+    if (begun_) return;
+    begun_ = true;
+    // Not with spawnDetached: one of the steps cancels every coroutine started that way. The loop
+    // stops however run() ends; its own failure is left to runLoop to report.
+    asio::co_spawn(loop(), run(), [](std::exception_ptr failure) {
+      loop().stop();
+      if (failure) std::rethrow_exception(failure);
+    });
+  }
+
+ private:
+  std::vector<std::shared_ptr<CloseStep>> closeSteps() {
+    std::vector<std::shared_ptr<CloseStep>> steps;
+    auto add = [&steps](std::string name, AsyncStep run) {
+      steps.push_back(std::make_shared<CloseStep>(std::move(name), std::move(run)));
+    };
+    add("Clearing the camera-call log", [this] { return listener_.onWindowClose(); });
+    // A start of the web service in progress is among these jobs.
+    add("Ending the background jobs", [] { return cancelDetached(std::chrono::seconds(1)); });
+    // The service's sessions are cancelled and drained.
+    add("Stopping the web service", [this]() -> Task<void> {
+      if (screen_) co_await screen_->stopService();
+    });
+    for (const auto& subsystem : subsystems())
+      if (subsystem.shutdown) add(subsystem.name + " shutdown", [&subsystem] { return subsystem.shutdown(); });
+    return steps;
+  }
+
+  Task<void> run() {
+    requestStop();
+    const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
+    const auto steps = closeSteps();
+    int remaining = static_cast<int>(steps.size());  // signed: the time left can be negative
+    for (const auto& step : steps) {
+      asio::co_spawn(loop(), performStep(step), asio::detached);
+      const auto now = std::chrono::steady_clock::now();
+      co_await stepEndsBy(step, now + (deadline - now) / remaining);
+      --remaining;
+    }
+    for (const auto& step : steps) {
+      const bool ended = co_await stepEndsBy(step, deadline);
+      if (!ended) console::info("{}: not finished in time", step->name);
+    }
+  }
+
+  MyWindowListener& listener_;
+  std::unique_ptr<WebBrowser>& screen_;
+  bool begun_ = false;
+};
 
 // The export timers, then the console flags, then the application object, whose screen starts the
 // web service with the settings as the flags left them.
 Task<void> showApplication(NoticeWindow& window, DesktopNoticeWindow* desktop, std::unique_ptr<WebBrowser>& screen,
-                           const bool& closing, CommandLine options) {
+                           const Shutdown& shutdown, CommandLine options) {
   co_await initializeSchedulersFromPreferences();
   co_await applyCommandLine(std::move(options));
-  if (closing) co_return;
+  if (shutdown.begun()) co_return;
   screen = std::make_unique<WebBrowser>(window, makeHttpWebService);
   if (desktop) desktop->bind(*screen);
   screen->initState();
@@ -153,6 +227,7 @@
   MyWindowListener listener;
   std::unique_ptr<WebBrowser> screen;
   std::unique_ptr<SingleInstance> guard;
+  Shutdown shutdown(listener, screen);
   // Whatever is still suspended on the loop refers to the objects above: it is destroyed first, on
   // every way out.
   struct LoopTeardown {
@@ -189,20 +264,12 @@
   for (const auto& subsystem : subsystems())
     for (const auto& [name, job] : subsystem.startupJobs) spawnDetached(job(), name.c_str());
 
-  // One way to close, for SIGINT/SIGTERM and the window's close button.
-  bool closing = false;
-  auto close = [&] {
-    if (closing) return;
-    closing = true;
-    // Not detached: the shutdown cancels every detached coroutine but itself.
-    asio::co_spawn(loop(), closeWindow(listener, screen), asio::detached);
-  };
   asio::signal_set signals(loop(), SIGINT, SIGTERM);
-  signals.async_wait([&](const boost::system::error_code& ec, int) {
-    if (!ec) close();
+  signals.async_wait([&shutdown](const boost::system::error_code& ec, int) {
+    if (!ec) shutdown.begin();
   });
-  if (desktop) desktop->onClose(close);
-  spawnDetached(showApplication(window, desktop.get(), screen, closing, std::move(options)), "start-up");
+  if (desktop) desktop->onClose([&shutdown] { shutdown.begin(); });
+  spawnDetached(showApplication(window, desktop.get(), screen, shutdown, std::move(options)), "start-up");
 
   const int code = desktop ? desktop->run([] {
     runLoop();
